TracedRandom asks its callers for a source file and a line and then discards both. When two machines that should hold the same game generator drift apart, nothing tells us which draw was the first to differ. I would like a build option, VANTOR_RANDOM_TRACE, that writes each traced draw and each seeding of the game generator to stderr. A draw's line should show the call site, the position since the last seeding, the state before the draw and the value. Output from differing checkout directories must compare equal. Builds without the option must behave as they do today.

TracedRandom takes a source file and a line, but both parameter names are commented out, so the function cannot use them. What it does today is increment g_traced_calls and call CountAnomaly while the counter is below kTracedCallsCounted, which is 20, and then return NextRandom(&g_game_random). A caller that passes __FILE__ and __LINE__ gets the same result as one that passes anything else. The call sites identify themselves, and the information is lost at the function boundary.

That matters because of what the game generator is for. It has to advance identically on every machine, and it is saved with the game. If one machine makes a single extra draw, every later value differs, and the visible symptom can turn up far from the cause. The anomaly count only says that traced calls happened. It does not say where they came from or what the generator held at that moment, so it cannot locate the first difference.

The useful form of this information is a text that two machines produce independently and that can then be compared line by line. I therefore want one line per traced draw, with the call site, the two state words before the draw and the returned value. The state words matter as much as the value, because they show whether the generator had already diverged before this call or whether the two machines merely reached different call sites. I write to stderr because it is normally unbuffered, so the last lines should survive a crash.

Many draws do not go through TracedRandom. RandomRange(GetGameRandom(), ...) is used for unit names and diplomacy, for example, and those calls supply no call site. I cannot name them without changing their interface, but I can count them. NextRandom increments g_game_draws whenever the state it receives is the game generator, and the trace prints that count as the draw's position. If one machine reports draw 1 and the other reports draw 2 at the same call site, an unnamed draw lies between the last seeding and that site.

Position only means something relative to a fixed point, and seeding is the natural one. SeedRandom currently handles a null state and then stores the seed in both words. With the option on, it also checks whether the state is the game generator, prints the seed together with the number of draws made under the previous seed, and sets the count to zero. The turn machine seeds the game generator from battle_seed, so its turns give the two outputs regular points at which to line up. The side generator need not agree between machines, so neither function traces it.

Here is a concrete case. After SeedRandom(GetGameRandom(), 1), both words are 1. By the documented step rule, w0 becomes 0x24000000 after two steps and w1 becomes 0x12000000 after three, so the value is 0x5A000000. Today a call to TracedRandom("src/rules/example.cpp", 40) returns that value and prints nothing. With the option it returns the same value and prints "random: draw 1 at example.cpp:40 from 00000001 00000001 gives 5A000000".

Now suppose that a second machine makes one plain NextRandom call on the game generator before it reaches the same site. Its traced call starts from 24000000 and 12000000 and returns 0x10400000. Today the two machines silently hold different numbers. With the option, the second machine prints draw 2, those two state words and 10400000 at example.cpp:40. Comparing the outputs shows both that they differ and that the cause is an extra draw before this site, not the site itself.

The path needs some care. __FILE__ often carries the directory that the compiler was given, and two developers may build from different places or with different separators. If the full path were printed, every draw line would differ and the comparison would be worthless. I keep only the part after the last slash or backslash. Files with the same name in different directories then look alike, but the line number usually separates them. A null source_file is harmless today because it is ignored, so it prints as "?" instead of being dereferenced.

I prefer a build option to a runtime switch because NextRandom is the hot path. Its steps are already combined, and its test for zero is marked unlikely. A constexpr bool set from the macro lets the compiler drop the extra condition when the option is off, while the tracing code is still compiled in every build and cannot rot unnoticed. Blocks of #ifdef around each use would lose that second benefit and would bring back the unused parameters in TracedRandom.

I leave the anomaly count exactly as it is. The first 20 traced calls after a reset are documented as anomalies, so the counter keeps its limit and its place before the draw, with or without the option. The trace itself has no such limit, because the first difference may come well after the twentieth call. TracedRandom copies the state before calling NextRandom, since the call overwrites both words, and it returns the stored value. Tracing only reads the generator, so a traced game plays the same as an untraced one.

The existing check that TracedRandom equals NextRandom on a reference state should hold in both configurations, and it is worth running with the option on as well. A static_assert next to the other compile-time checks pins down the path handling for a slash, a backslash and a bare file name. A test in a traced build could capture stderr, seed with 1, and compare the first draw line with the one above. One limit remains: code that writes the state words directly, as loading a saved game probably does, does not restart the count, although the printed words still show the new state.

@@ -1,4 +1,6 @@
 #include "base/random.hpp"
+
+#include <cstdio>
 
 #include "base/guard.hpp"
 
@@ -8,9 +10,23 @@
 constexpr uint32_t kFeedback = 0x48000000u;
 constexpr int kTracedCallsCounted = 20;
 
+// A build with VANTOR_RANDOM_TRACE defined writes the traced draws and the
+// seedings of the game generator to stderr, one line each, so that the output
+// of two machines that should agree can be compared line by line. The values
+// drawn are the same either way.
+#ifdef VANTOR_RANDOM_TRACE
+constexpr bool kTraceGameRandom = true;
+#else
+constexpr bool kTraceGameRandom = false;
+#endif
+
 RandomState g_game_random;
 RandomState g_side_random;
 int g_traced_calls = 0;
+
+// Draws from the game generator since it was last seeded, through
+// TracedRandom or not; kept only in a build that traces.
+uint32_t g_game_draws = 0;
 
 // The register step without a branch: the bit shifted out selects the
 // feedback through a multiplication by 0 or 1.
@@ -36,6 +52,35 @@
               ThreeSteps(0x9ABCDEF7u) == Step(Step(Step(0x9ABCDEF7u))) &&
               ThreeSteps(0xFFFFFFFFu) == Step(Step(Step(0xFFFFFFFFu))));
 
+// The file name at the end of a path. Two machines may build from different
+// directories, and their traces have to match all the same.
+constexpr const char* BaseName(const char* path) {
+    if (path == nullptr) return "?";
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') name = at + 1;
+    }
+    return name;
+}
+
+static_assert(*BaseName("src/a.cpp") == 'a' && *BaseName("src\\b.cpp") == 'b' &&
+              *BaseName("c.cpp") == 'c');
+
+// The draws are those made under the seed before this one.
+void TraceSeed(uint32_t seed) {
+    std::fprintf(stderr, "random: seed %08X after %u draws\n", static_cast<unsigned>(seed),
+                 static_cast<unsigned>(g_game_draws));
+}
+
+// Called after the draw, which g_game_draws then includes: the first draw
+// after a seeding is number 1.
+void TraceDraw(const char* source_file, int line, const RandomState& before, uint32_t value) {
+    std::fprintf(stderr, "random: draw %u at %s:%d from %08X %08X gives %08X\n",
+                 static_cast<unsigned>(g_game_draws), BaseName(source_file), line,
+                 static_cast<unsigned>(before.w0), static_cast<unsigned>(before.w1),
+                 static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 uint32_t StepRandom(uint32_t word) {
@@ -49,6 +94,10 @@
         CountAnomaly();
         return;
     }
+    if (kTraceGameRandom && state == &g_game_random) {
+        TraceSeed(seed);
+        g_game_draws = 0;
+    }
     state->w0 = seed;
     state->w1 = seed;
 }
@@ -58,6 +107,7 @@
         CountAnomaly();
         return 0;
     }
+    if (kTraceGameRandom && state == &g_game_random) ++g_game_draws;
     // w0 steps twice and w1 three times; the order of the five steps only
     // matters within each word. A step that lands on 0 is counted, as
     // StepRandom counts it, and every later step of that word lands there
@@ -87,12 +137,15 @@
     return ((value & 0xFFFFu) * (n & 0xFFFFu)) >> 16;
 }
 
-uint32_t TracedRandom(const char* /*source_file*/, int /*line*/) {
+uint32_t TracedRandom(const char* source_file, int line) {
     if (g_traced_calls < kTracedCallsCounted) {
         ++g_traced_calls;
         CountAnomaly();
     }
-    return NextRandom(&g_game_random);
+    const RandomState before = g_game_random;
+    const uint32_t value = NextRandom(&g_game_random);
+    if (kTraceGameRandom) TraceDraw(source_file, line, before, value);
+    return value;
 }
 
 RandomState* GetGameRandom() {
